The option bits and IP addresses of a phonebook entry are described twice: once where the entry's lines are written and once where they are read back. The existing option table serves only the reading side and leaves out the two options stored as 1 or 2. An option or address added on one side alone is silently lost on the next round trip. Please give each option and each address a single description that both directions follow, including the numbers that stand for set and clear. The lines written, their order and the values read back must stay exactly as they are.

The file converts in two directions, and for the option bits and the addresses each direction carries its own description of the same facts. entryLines spells out every option key by hand inside two initializer lists, using the flag lambda for the values 0 and 1. fillEntry goes through kOptionKeys for five options and then handles IpAssign and IpNameAssign in two separate statements. The five addresses are also named twice, once with addressText and once with parseAddress.

The comment above kOptionKeys already admits the weakness: a new option needs a row in the table and a line in entryLines. Nothing enforces that pairing. If someone adds only the row, fillEntry looks up a key that entryLines never writes, number returns 0, and the bit comes back clear. If someone adds only the line, the file holds the value but the structure never gets it back. Both cases compile cleanly and fail silently.

The cause is that the table knows too little to serve the writer. A row holds a bit and a key, and the coding as 0 or 1 is implied. That is why IpAssign and IpNameAssign cannot be rows, since they use 1 for clear and 2 for set. The table also has its own order, starting with IpHeaderCompression, while the file starts with IpPrioritizeRemote. A writer that simply walked the present table would therefore change the file.

So I want each row to carry the missing facts: the number for a clear bit, the number for a set bit, and the place in the output where the line belongs. With whenClear and whenSet in the row, the 0 or 1 options and the 1 or 2 options become ordinary rows of the same table, and the two special statements in fillEntry are no longer needed.

The place needs some care, because the option lines do not stand together. Two come before the addresses, four come after them, and UseDialingRules comes near the very end, after CountryID. I could split the table into three, but then fillEntry would need to know all three, and forgetting one of them would bring the same kind of gap back. A small OptionPlace enum in a single table is better: the reader walks every row and ignores the place, while the writer asks for one place at a time.

I also consider a single ordered list of all properties, covering texts, numbers and the fields that only some layouts have. It would need a variant or several optional members per row, plus special cases for Type, BaseProtocol, ExcludedProtocols and the device lines, whose codings are one of a kind. That is a lot of machinery for keys where only the name is repeated. Options and addresses are the groups with several members and one shared coding, so I stop there and let the header comment say that the other keys still have to be matched by hand.

For the addresses, a row holds the key and a pointer to the WordField member of EntryLayout. The layout is chosen at run time from the length of the span, so the table does not store offsets directly. A member pointer lets the table stay constexpr while l.*address.field picks the offset from whatever layout is in use. The text coding stays in addressText and parseAddress, which are already shared by all five addresses.

In entryLines the initializer now ends after ExcludedProtocols. The options before the addresses follow, then the address loop, then the options after the addresses. ShowDialingProgress, AutodialDll and AutodialFunc are then appended one by one, in the way CustomDialDll already is. The last group of options is appended after CountryID, and the final blank line has to be pushed after it, because the list that used to end with that empty string now stops at CountryID. The flag lambda has no users left and goes, together with its remark about adding two pointers.

As an example, take an options word of 0x012, which is kOptionRemoteDefaultGateway plus kOptionSpecificIpAddr. The present code writes IpPrioritizeRemote=1 and IpHeaderCompression=0, then the addresses, then IpAssign=2, IpNameAssign=1, SwCompression=0 and ShowMonitorIconInTaskBar=0, and finally UseDialingRules=0. With the table, the first two rows give 1 and 0, the next four rows give 2, 1, 0 and 0, and the last row gives 0. The texts and their order are identical.

In the other direction, the present loop sets a bit only for a stored 1, and the two extra statements require a 2. Comparing with option.whenSet gives the same answers. IpAssign=2 sets 0x002, while IpAssign=1 leaves it clear. IpPrioritizeRemote=2 leaves 0x010 clear both before and after, because its whenSet is 1. The comparison has to remain an exact match rather than a test for anything other than zero, since otherwise IpAssign=1 would suddenly mean a specific address.

A missing key deserves a thought, because number gives 0 for it. No row uses 0 for a set bit, so a missing key always leaves its bit clear, as it does today. A future row with whenSet of 0 would turn a missing key into a set option, so I state that restriction in the comment on the table. A missing address still gives empty text, which parseAddress turns into four zero bytes.

The bits are still collected in a local variable that starts at 0 and is stored once with putWord. That matters because the structure passed in may already hold something in its options word, and the present code overwrites that word completely. The order of the reads has no influence on the result, since each row only ORs in its own bit, so reordering the table to suit the writer is harmless for the reader.

RasSimulator.cpp passes the result of entryLines straight into the phonebook file and calls fillEntry on an entry it has found there. The written lines are therefore a stored format, and neither signature may move. This is the main reason I treat the exact line order as fixed and do not tidy it, for instance by gathering all the options in one place.

A test should pin the complete list of lines for one structure with a mix of set and clear options, including both options that use 1 and 2, so that any slip in order or coding shows up. A second test should set each of the seven option bits alone, convert to lines and back, and expect exactly that bit. A third should give the five addresses five different values, so that two swapped rows cannot go unnoticed. It is also worth checking that an entry with no lines yields an options word of 0 and zero addresses.

@@ -2,8 +2,9 @@
  * Translates between the bytes of a RASENTRYA structure and the key=value lines of a phonebook
  * entry. Both directions choose the field offsets by the length of the span they are given, and
  * skip the fields that this layout does not have. entryLines writes a complete set of lines, while
- * fillEntry looks each key up and takes zero or empty text for a missing one. The two share key
- * names and number codings, so a change to one has to be matched in the other.
+ * fillEntry looks each key up and takes zero or empty text for a missing one. Both take the keys
+ * of the option bits and of the addresses from the tables below. The other keys are named in each
+ * function, so a change to one of those has to be matched in the other function.
  */
 #include "EntryFormat.h"
 
@@ -60,21 +61,50 @@
     return "";
 }
 
-// Option bits and the keys that store them as 0 or 1.
+// Where entryLines writes an option. Options of the same place are written in the order of their
+// rows in kOptionKeys.
+enum class OptionPlace { BeforeAddresses, AfterAddresses, AfterCountry };
+
+// An option bit, its key and the numbers that store a clear and a set bit.
 struct OptionKey {
     std::uint32_t bit;
     const char* key;
+    std::uint32_t whenClear;
+    std::uint32_t whenSet;
+    OptionPlace place;
 };
-// Only fillEntry reads this table. entryLines writes the same keys one by one, so a new option
-// needs a row here and a line there. Options stored as 1 or 2, such as IpAssign, do not fit the
-// table and are handled separately.
+// entryLines and fillEntry both use this table, so a new option at one of these places needs only
+// a row here. A missing key reads as 0, so whenSet must not be 0.
 constexpr OptionKey kOptionKeys[] = {
-    {ras::kOptionIpHeaderCompression, "IpHeaderCompression"},
-    {ras::kOptionRemoteDefaultGateway, "IpPrioritizeRemote"},
-    {ras::kOptionSwCompression, "SwCompression"},
-    {ras::kOptionModemLights, "ShowMonitorIconInTaskBar"},
-    {ras::kOptionUseCountryAndAreaCodes, "UseDialingRules"},
+    {ras::kOptionRemoteDefaultGateway, "IpPrioritizeRemote", 0, 1, OptionPlace::BeforeAddresses},
+    {ras::kOptionIpHeaderCompression, "IpHeaderCompression", 0, 1, OptionPlace::BeforeAddresses},
+    {ras::kOptionSpecificIpAddr, "IpAssign", 1, 2, OptionPlace::AfterAddresses},
+    {ras::kOptionSpecificNameServers, "IpNameAssign", 1, 2, OptionPlace::AfterAddresses},
+    {ras::kOptionSwCompression, "SwCompression", 0, 1, OptionPlace::AfterAddresses},
+    {ras::kOptionModemLights, "ShowMonitorIconInTaskBar", 0, 1, OptionPlace::AfterAddresses},
+    {ras::kOptionUseCountryAndAreaCodes, "UseDialingRules", 0, 1, OptionPlace::AfterCountry},
 };
+
+// The address fields and their keys, in the order in which entryLines writes them.
+struct AddressKey {
+    const char* key;
+    ras::WordField ras::EntryLayout::*field;
+};
+constexpr AddressKey kAddressKeys[] = {
+    {"IpAddress", &ras::EntryLayout::ipAddr},
+    {"IpDnsAddress", &ras::EntryLayout::ipAddrDns},
+    {"IpDns2Address", &ras::EntryLayout::ipAddrDnsAlt},
+    {"IpWinsAddress", &ras::EntryLayout::ipAddrWins},
+    {"IpWins2Address", &ras::EntryLayout::ipAddrWinsAlt},
+};
+
+void appendOptionLines(std::vector<std::string>& lines, std::uint32_t options, OptionPlace place) {
+    for (const auto& option : kOptionKeys) {
+        if (option.place != place) continue;
+        const std::uint32_t value = (options & option.bit) ? option.whenSet : option.whenClear;
+        lines.push_back(std::string(option.key) + "=" + std::to_string(value));
+    }
+}
 
 }  // namespace
 
@@ -82,9 +112,6 @@
     using namespace ras;
     const EntryLayout l = entryLayoutForSize(static_cast<std::uint32_t>(entry.size()));
     const std::uint32_t options = getWord(entry, l.options);
-    // This returns a plain character pointer, which is why the keys before it are wrapped in
-    // std::string: two pointers cannot be added.
-    auto flag = [&](std::uint32_t bit) { return (options & bit) ? "1" : "0"; };
     const std::uint32_t type = l.type ? getWord(entry, *l.type) : 0;
     const std::uint32_t framing = getWord(entry, l.framingProtocol);
     const std::uint32_t protocols = getWord(entry, l.netProtocols);
@@ -100,23 +127,18 @@
         "AutoLogon=0",
         "BaseProtocol=" + std::to_string(framing == kFramingSlip ? 2 : 1),
         "ExcludedProtocols=" + std::to_string(~protocols & 7u),
-        std::string("IpPrioritizeRemote=") + flag(kOptionRemoteDefaultGateway),
-        std::string("IpHeaderCompression=") + flag(kOptionIpHeaderCompression),
-        "IpAddress=" + addressText(getAddress(entry, l.ipAddr)),
-        "IpDnsAddress=" + addressText(getAddress(entry, l.ipAddrDns)),
-        "IpDns2Address=" + addressText(getAddress(entry, l.ipAddrDnsAlt)),
-        "IpWinsAddress=" + addressText(getAddress(entry, l.ipAddrWins)),
-        "IpWins2Address=" + addressText(getAddress(entry, l.ipAddrWinsAlt)),
-        std::string("IpAssign=") + ((options & kOptionSpecificIpAddr) ? "2" : "1"),
-        std::string("IpNameAssign=") + ((options & kOptionSpecificNameServers) ? "2" : "1"),
-        std::string("SwCompression=") + flag(kOptionSwCompression),
-        std::string("ShowMonitorIconInTaskBar=") + flag(kOptionModemLights),
-        // Entries made through the service rather than by hand dial without a progress
-        // window until someone turns it on.
-        "ShowDialingProgress=0",
-        "AutodialDll=" + getText(entry, l.autodialDll),
-        "AutodialFunc=" + getText(entry, l.autodialFunc),
     };
+    appendOptionLines(lines, options, OptionPlace::BeforeAddresses);
+    for (const auto& address : kAddressKeys) {
+        lines.push_back(std::string(address.key) + "=" +
+                        addressText(getAddress(entry, l.*address.field)));
+    }
+    appendOptionLines(lines, options, OptionPlace::AfterAddresses);
+    // Entries made through the service rather than by hand dial without a progress
+    // window until someone turns it on.
+    lines.push_back("ShowDialingProgress=0");
+    lines.push_back("AutodialDll=" + getText(entry, l.autodialDll));
+    lines.push_back("AutodialFunc=" + getText(entry, l.autodialFunc));
     if (l.customDialDll) lines.push_back("CustomDialDll=" + getText(entry, *l.customDialDll));
     if (l.idleDisconnectSeconds) {
         lines.push_back("IdleDisconnectSeconds=" +
@@ -131,8 +153,9 @@
                   "PhoneNumber=" + getText(entry, l.localPhoneNumber),
                   "AreaCode=" + getText(entry, l.areaCode),
                   "CountryCode=" + std::to_string(getWord(entry, l.countryCode)),
-                  "CountryID=" + std::to_string(getWord(entry, l.countryId)),
-                  std::string("UseDialingRules=") + flag(kOptionUseCountryAndAreaCodes), ""});
+                  "CountryID=" + std::to_string(getWord(entry, l.countryId))});
+    appendOptionLines(lines, options, OptionPlace::AfterCountry);
+    lines.push_back("");
     return lines;
 }
 
@@ -140,22 +163,18 @@
     using namespace ras;
     const EntryLayout l = entryLayoutForSize(static_cast<std::uint32_t>(entry.size()));
     std::uint32_t options = 0;
-    // Only a stored 1 sets the bit; a missing key or any other number leaves it clear.
+    // Only the row's whenSet sets the bit; a missing key or any other number leaves it clear.
     for (const auto& option : kOptionKeys) {
-        if (number(stored, option.key) == 1) options |= option.bit;
+        if (number(stored, option.key) == option.whenSet) options |= option.bit;
     }
-    if (number(stored, "IpAssign") == 2) options |= kOptionSpecificIpAddr;
-    if (number(stored, "IpNameAssign") == 2) options |= kOptionSpecificNameServers;
     putWord(entry, l.options, options);
     putWord(entry, l.countryId, number(stored, "CountryID"));
     putWord(entry, l.countryCode, number(stored, "CountryCode"));
     putText(entry, l.areaCode, text(stored, "AreaCode"));
     putText(entry, l.localPhoneNumber, text(stored, "PhoneNumber"));
-    putAddress(entry, l.ipAddr, parseAddress(text(stored, "IpAddress")));
-    putAddress(entry, l.ipAddrDns, parseAddress(text(stored, "IpDnsAddress")));
-    putAddress(entry, l.ipAddrDnsAlt, parseAddress(text(stored, "IpDns2Address")));
-    putAddress(entry, l.ipAddrWins, parseAddress(text(stored, "IpWinsAddress")));
-    putAddress(entry, l.ipAddrWinsAlt, parseAddress(text(stored, "IpWins2Address")));
+    for (const auto& address : kAddressKeys) {
+        putAddress(entry, l.*address.field, parseAddress(text(stored, address.key)));
+    }
     // Without an ExcludedProtocols key the number is 0, so all three protocol bits come back set.
     putWord(entry, l.netProtocols, ~number(stored, "ExcludedProtocols") & 7u);
     putWord(entry, l.framingProtocol,
